The case selection dialog offers two check boxes for narrowing its list. A user who knows a patient's name, medical record number or recording date still has to scan the rows for it, which is slow and error-prone on a long list. Add a search field above the table that, as the user types, shows just the cases matching every typed word in those three columns, ignoring upper and lower case. Ctrl+F should reach it. A case that the search hides must not stay selected, and selecting a case from code must still show it.

The case table has fourteen columns, and Fill writes one table row per case. Nothing in the dialog responds to a typed name or number, so on a system with hundreds of recordings the user scrolls and compares by eye. The rows already carry what a user typically knows about a case: the name at index 4, the start time at index 6 and the medical record number at index 8. What is missing is a way to reduce the view to the rows that contain a given text.

The main design question is whether to filter the case list or the view. CCaseList has SetFilter, but it takes two booleans for evaluated and not evaluated, and changing it would reach beyond this file. The table can do the job itself, because QTableWidget can hide a row without removing it. Row r then still stands for entry r of Rows(), so the row numbers that FindRow returns and Choose takes keep their meaning. Removing rows, or putting a sorting proxy in between, would need a translation of row numbers at each of those points.

I put the matching into two small functions in the unnamed namespace. RowMatches answers for one row, and ShowMatchingRows applies that answer to the whole table. The typed text is simplified and split at blanks, and every word must occur in at least one of the three columns. Different words may match in different columns, so a name and a month can be combined. The comparison uses Qt::CaseInsensitive, because nobody should have to remember how a name was capitalised.

I limit the search to three columns on purpose. If gender, duration or device model took part, a short word would match nearly everything, and the user would not understand why a row is still there. The indices live in one array, kSearchColumns, which also supplies the placeholder text. The comment above the headers warns that columns are matched by index alone, so it has to mention this array as well; otherwise someone moving a column would leave the search looking in the wrong place.

Take two cases as an example. The first has the name "Demo One", the start time text "2024-05-03 22:10" and the record number "A1043". The second has "Demo Two", "2024-06-11 21:45" and "B2077". Today both rows are displayed and there is nowhere to type. With the search field, "demo 2024-05" keeps the first row, because "demo" occurs in its name and "2024-05" in its start time. The second row is hidden, since none of its three texts contains "2024-05".

With the same two cases, "b20" leaves only the second row, because its record number contains that text once case is ignored. A field holding only blanks simplifies to an empty string, which gives an empty word list. std::all_of is true for an empty range, so every row is shown. That is also the state when the dialog opens, so a caller who never touches the field gets the same full table as now.

Selection needs care. Hiding a row in a Qt view does not deselect it, so a user could pick a case, type something that hides it, press OK and open a case that is no longer on screen. ShowMatchingRows therefore clears the selection when the selected row has become hidden. Choose documents -1 as no row and answers it with NoSelection, so the user is told instead of getting an unexpected case. A selected row that still matches stays selected.

I considered selecting the row automatically when only one match remains, so that Enter would open it at once. I decide against it: choosing a patient's case should remain a deliberate act, and a half-typed name can briefly leave a single wrong match. The search only hides rows and drops a hidden selection; it never selects anything.

Fill also has to take part. It rewrites the cell texts, while the hidden state belongs to the row position and not to the case shown there. Without a further step, a refill could hide a matching case and show one that does not match. Fill therefore ends by applying the current search text again, after all the items are in place. The typed text survives a refill, which is what a user who changes a check box in the middle of a search would expect.

SelectCase is the other entry point that can meet a hidden row. It promises to select a listed case and returns false only when the case is not listed. A case hidden by the search is still listed, so returning false would break that promise, and selecting it invisibly would be worse. When the row is hidden, the search field is cleared first. The clearing emits textChanged, which shows all rows again, and the selection follows. If the row is visible, the search stays as typed.

The class declaration has no member for the field, and this change should stay within the implementation. I give the QLineEdit the object name "case-search" and let a helper, SearchField, find it through findChild. The lookup happens once per refill and in the rare clearing case, so its cost does not matter. The field is created before the first Fill at the end of the constructor, so the helper always finds it. A test can reach the field by the same object name.

The interface texts come from language files by key, and a new label would need a new key in them. I avoid that by joining the existing titles of the three searched columns into the placeholder. It tells the user exactly what is searched, in the loaded language. A leading "edit-find" icon from ThemeIcon marks the field as a search, and ThemeIcon falls back to a drawn letter when no theme has the name.

The table is constructed before the field, so it stays ahead of it in the focus chain, while the layout places the field above it. A table view uses the Tab key to move between cells by default, so Tab alone is a poor way to reach the field. A QShortcut on QKeySequence::Find solves this: Ctrl+F on the usual desktops focuses the field and selects its text, ready to be overtyped. The built-in clear button gives mouse users a quick way back to the full table.

A test should fill a list with at least two cases and check isRowHidden for a word in the name, for two words found in different columns, for different capitalisation and for blanks only. It should also select a case, type a text that excludes it and expect an empty selection. Another check calls SelectCase for a hidden case and expects true, an empty search field and that row selected. A last one types a text, toggles a check box and expects the visible rows to match the text still.

@@ -21,8 +21,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace QEL::VY7::Analysis::App {
 
@@ -41,6 +46,42 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The columns of the case table that the search looks in: name, start time and medical record
+// number. The placeholder of the search field names them by their headers.
+constexpr int kSearchColumns[] = {4, 6, 8};
+
+// The object name of the search field in the case dialog.
+constexpr char kSearchName[] = "case-search";
+
+QLineEdit* SearchField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// Every word has to occur in one of the search columns, but not all in the same one, so a name and
+// a month can be typed together. Without words, every row matches.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&list, row](const QString& word) {
+        return std::any_of(std::begin(kSearchColumns), std::end(kSearchColumns),
+                           [&list, row, &word](int column) {
+                               return list.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+                           });
+    });
+}
+
+// Hides the rows that do not match the typed text and shows the others. Rows are only hidden, never
+// removed, so table row r still stands for entry r of the case list.
+void ShowMatchingRows(QTableWidget& list, const QString& typed) {
+    const QString text = typed.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setRowHidden(row, !RowMatches(list, row, words));
+    // Qt keeps a hidden row selected. OK would then take a case that is not on screen, so the
+    // selection goes with the row.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && list.isRowHidden(selected.constFirst().row()))
+        list.clearSelection();
 }
 
 } // namespace
@@ -63,8 +104,9 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QTableWidget(this);
     // Headers, widths and the texts in Fill are matched by index alone, so a new or moved column
-    // has to change in all three, along with the count of 14. Index 8, for example, is the medical
-    // record number, 100 wide. The widths add up to 1000, the starting width of the dialog.
+    // has to change in all three, along with the count of 14 and the indices in kSearchColumns.
+    // Index 8, for example, is the medical record number, 100 wide. The widths add up to 1000, the
+    // starting width of the dialog.
     static const char* const kHeaders[] = {
         "",
         "",
@@ -116,6 +158,26 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    // Made after the table, so the table stays first in the focus order although the field is
+    // placed above it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setClearButtonEnabled(true);
+    QStringList searched;
+    for (int column : kSearchColumns)
+        searched << headers[column];
+    const QString placeholder = searched.join(QStringLiteral(", "));
+    search->setPlaceholderText(placeholder);
+    search->addAction(UI::ThemeIcon("edit-find", placeholder), QLineEdit::LeadingPosition);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingRows(*m_list, typed); });
+    // The Tab key moves between the cells of the table, so the field gets a key of its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    layout->addWidget(search);
     layout->addWidget(m_list);
     auto* boxes = new QHBoxLayout;
     m_notEvaluated = new QCheckBox(Text("RA_Dlg_CaseSelection_IDC_CK_NOT_EVALUATED"), this);
@@ -176,6 +238,9 @@
             m_list->setItem(r, column, item);
         }
     }
+    // Qt keeps the hidden state by row number, and a row may show another case now, so the search
+    // is applied afresh to the new texts.
+    ShowMatchingRows(*m_list, SearchField(*this)->text());
 }
 
 // When the list has no row for the guid, the present selection stays and false is returned.
@@ -183,6 +248,10 @@
     const int row = m_cases.FindRow(guid);
     if (row < 0)
         return false;
+    // A case hidden by the search is still listed. Clearing the field shows all rows again, so the
+    // selected case is never one that the user cannot see.
+    if (m_list->isRowHidden(row))
+        SearchField(*this)->clear();
     m_list->selectRow(row);
     return true;
 }
